The scene loader accepts a callback that runs once a scene is built and valid, just before anything in it activates. Single-mode loads depend on it to drop the old scenes, yet the loader tests have no way to pass one, so its timing is unchecked.

Please cover it for text and file loads. The callback should run once, see the new objects with fields and references filled in, and come before Inject and Awake. Removing an old object from it should work. Scenes rejected for bad data must not reach it, since that would cost players the scenes they had.

SceneLoader::Load and SceneLoader::LoadFromText both take an optional last parameter, beforeActivation. The loader's header promises that it runs once everything is built and valid, just before the activation batch commits. The stated reason is that a single-mode load unloads the old scenes at that point, so bad data never costs the player the scenes they had. The fixture's Load helper passes only the world, the scene, the text and the label, so a test that goes through it always gets the empty default and says nothing about this promise.

Two kinds of regression could therefore slip through. If the loader ran the callback too early, for example right after parsing, a scene with an unknown component type would already have cost the player the old scene. If it ran too late, after the commit, new components would wake while the old ones were still alive. In both cases the messages and the final object tree could still look right.

The smallest way in is to let the helper accept the callback as a third parameter that defaults to empty and hand it on to LoadFromText. Calls that pass one or two arguments keep compiling and still give the loader an empty function, which is also its own default. I prefer this to calling SceneLoader::LoadFromText directly in every new test, because the helper already supplies world and scene. The parameter is a std::function, so the file should include the functional header itself and not rely on the loader's header for it.

The helper's comment says that expected texts beginning with "scene.json" rely on the default label. A caller that supplies the callback has to write the label out as well, because the callback comes after it. The table of bad scenes will do exactly that, so the comment needs to say that some callers repeat the default.

The first new test looks at the world from inside the callback. I use a Holder that refers to a Target with m_value 6 declared later in the file, and a Consumer whose greeting is filled by Inject. Inside the callback m_target has to resolve and read 6, while seenValue is still -1, greeting is still empty and the shared log has no lines. After the load, seenValue is 6 and greeting is "hello". The contrast between those values shows that the callback sits after field and reference filling but before Inject and Awake. A counter confirms that it ran once.

I leave one thing out of that test on purpose. The header says that bindings are in place before any installer runs, but it does not spell out whether the scene's services can already be resolved from the container while the callback runs. Asserting either answer would fix a detail that nobody has promised, so I check only that the greeting arrives after the load.

The second test imitates the use that the callback exists for. It loads an object named Old, then loads New with a callback that calls DestroyImmediate on Old. The log should read "Awake Old", "OnDestroy Old", "Awake New". If the callback ran after the commit, the last two entries would swap, so one comparison pins the order. It also covers destroying an existing object while a batch is open, where the world withholds lifecycle calls only from objects created in that batch.

Bad data belongs in the existing table, because the loop already walks through many different faults and compares the object list after each one. Today that loop calls Load(json) and checks the world, the binding and the log, but a callback that fired wrongly would leave no trace there. With a flag per case, any scene that reaches the callback before its error is reported fails with its own text in the output. I set a bool in the lambda and do not report the failure inside it, because json is a structured binding and older compilers refuse to capture one.

Load from a file is a separate entry point, so it deserves a short test of its own. It passes a counting callback to loader_bad_color.json and to missing.json, expects a ContentException from both and a count of 0, and then loads loader_basic.json and expects 1. I am relying on those fixtures being a scene with a bad field value, an absent file and a valid scene with a Holder on an object named Button, which still has to be checked against the fixture folder.

An installer that throws is a different case. Installers run during the commit, so by the header's wording the callback has already run when one fails, and the old scenes are probably gone by then. I do not want to pin that down as desired behaviour, and for that reason the comment at the top of the file speaks of loads that fail on their data. The loader itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -4,10 +4,13 @@
  * The test components register under "test." names that the JSON refers to, and their lifecycle
  * calls go to one shared log. That log shows the order in which a load proceeds: fields and
  * references first, then bindings, Inject, and finally Awake. Failing loads are expected to throw
- * a ContentException naming the source and to leave the world as it was.
+ * a ContentException naming the source and to leave the world as it was. A load can also be given
+ * a callback, beforeActivation: it has to run once the scene is built but before Inject, and not
+ * at all when the load fails on its data.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,8 +193,10 @@
     }
 
     // The label stands in for a file path and opens the error messages. Expected texts that begin
-    // with "scene.json" rely on this default.
-    void Load(const std::string& json, const std::string& label = "scene.json") { SceneLoader::LoadFromText(world, *scene, json, label); }
+    // with "scene.json" rely on this default, or repeat it where a callback follows the label.
+    void Load(const std::string& json, const std::string& label = "scene.json", const std::function<void()>& beforeActivation = {}) {
+        SceneLoader::LoadFromText(world, *scene, json, label, beforeActivation);
+    }
 
     // Returns the first component of type T on an object with that name. An object that has the
     // name but no T is passed over and the search goes on; null means no match, so callers check
@@ -404,6 +409,56 @@
     }
     // The same id may appear again in another file.
     EXPECT_NO_THROW(Load(R"({ "objects": [ { "id": "shared" } ] })", "c.json"));
+}
+
+// The callback finds fields and references filled in, while Inject and Awake are still to come.
+TEST_F(SceneLoaderTest, BeforeActivationSeesTheBuiltSceneBeforeInjectAndAwake) {
+    int runs = 0;
+    Holder* h = nullptr;
+    Consumer* consumer = nullptr;
+    Load(R"({ "objects": [
+        { "id": "h", "components": [ { "type": "test.Holder", "fields": { "m_target": "t" } } ] },
+        { "id": "user", "components": [ { "type": "test.Consumer" } ] },
+        { "id": "late", "components": [ { "type": "test.Target", "id": "t", "fields": { "m_value": 6 } },
+                                        { "type": "test.Greeter", "id": "g", "fields": { "m_greeting": "hello" } } ] } ],
+      "bindings": [ { "component": "g", "as": ["test.IGreeter"] } ] })",
+         "scene.json", [&] {
+             ++runs;
+             h = Find<Holder>("h");
+             consumer = Find<Consumer>("user");
+             ASSERT_TRUE(h && consumer);
+             ASSERT_TRUE(h->m_target);
+             EXPECT_EQ(h->m_target->m_value, 6);
+             EXPECT_EQ(h->seenValue, -1);  // Awake has not copied it yet
+             EXPECT_EQ(consumer->greeting, "");
+             EXPECT_TRUE(Calls::log.empty());
+         });
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(h && consumer);
+    EXPECT_EQ(h->seenValue, 6);
+    EXPECT_EQ(consumer->greeting, "hello");
+}
+
+// A single-mode load unloads the old scenes in the callback: they are gone before the new wake.
+TEST_F(SceneLoaderTest, BeforeActivationCanRemoveOldObjectsBeforeNewOnesWake) {
+    Load(R"({ "objects": [ { "name": "Old", "components": [ { "type": "test.Target" } ] } ] })", "old.json");
+    Load(R"({ "objects": [ { "name": "New", "components": [ { "type": "test.Target" } ] } ] })", "new.json",
+         [&] { world.DestroyImmediate(FindObject("Old")); });
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"Awake Old", "OnDestroy Old", "Awake New"}));
+    EXPECT_EQ(FindObject("Old"), nullptr);
+    EXPECT_NE(FindObject("New"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, LoadingAFileRunsBeforeActivationOnlyForGoodData) {
+    const std::filesystem::path scenes = std::filesystem::path(GAME_FIXTURES_DIR) / "scenes";
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    EXPECT_THROW(SceneLoader::Load(world, *scene, scenes / "loader_bad_color.json", count), ContentException);
+    EXPECT_THROW(SceneLoader::Load(world, *scene, scenes / "missing.json", count), ContentException);
+    EXPECT_EQ(runs, 0);
+    SceneLoader::Load(world, *scene, scenes / "loader_basic.json", count);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(Find<Holder>("Button"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, BadDataFailsWithAMessageNamingFileObjectAndFieldAndLeavesNothing) {
@@ -476,14 +531,18 @@
     const auto before = world.AllGameObjects();
     for (auto& [json, fragments] : cases) {
         Calls::log.clear();
+        bool reachedActivation = false;
         try {
-            Load(json);
+            Load(json, "scene.json", [&] { reachedActivation = true; });
             // ADD_FAILURE records the failure and carries on, so one bad case does not hide the
             // ones after it; FAIL would leave the test here.
             ADD_FAILURE() << "no error for " << json;
         } catch (const ContentException& e) {
             for (auto& f : fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << "message: " << e.what();
         }
+        // The callback is where a single-mode load gives up the old scenes, so bad data must fail
+        // before it.
+        EXPECT_FALSE(reachedActivation) << json;
         EXPECT_EQ(world.AllGameObjects(), before) << json;
         // Matters most for the case that binds test.IGreeter twice: its first binding is valid,
         // yet it must not stay published when the second one fails.
